The control loop benchmark only ever measures a 10 ms tick. The loop itself can run at other periods, but there is no way to find out whether a machine would keep a shorter or longer one. Please let both forms of the benchmark accept a leading `--period MS`, in whole milliseconds from 1 to 50, and judge the measured form's mean and drift against that period. An unusable value should be refused with a message and exit status 2. Without the option, the figures and limits stay as they are. A run too short for one tick should still measure one.

The benchmark ties itself to 10 ms in several separate places. The measured form computes its tick count as `seconds * 100`, starts the loop at `start + std::chrono::milliseconds(10)` and leaves the period to the default of `runControlLoop`. It then subtracts `10.0 * periods.size()` for the drift and compares the mean with 10.0. The `--every` form passes `10ms` explicitly, both for the first deadline and for the period. `runControlLoop` already takes a period parameter, so the limit lies in the benchmark and not in the loop.

Trying the option today shows the gap. With `--period 2 10`, the first argument is not `--every`, so it goes through `std::atof`, which returns 0 for text that is not a number. `ticks` becomes 0, the tick function returns false on its first call, and `at` holds one time point. There is then no period to average, and `sorted[sorted.size() / 2]` reads an element that does not exist. The argument is not merely ignored; it leads to undefined behaviour.

I want the period handled once, ahead of the choice between the two forms. `main` recognises a leading `--period`, parses its value, and then moves `argc` and `argv` on by two. The existing checks for `--every` and for the seconds keep their indexes, and both forms get the option without a second copy of the parsing. The cost is that the option must come first, and the usage comment says so by its order. A general option parser would be more than two forms and one option need.

The alternative of adding the period as another positional number would be awkward. The meaning of the positions already differs between the forms, and a caller would have to spell out the seconds just to reach the period. A named option keeps the present command lines valid and reads clearly in a script.

The value is parsed with `std::strtol` and an end pointer, because `std::atof` cannot tell a typing error from 0. A period of 0 would ask for a loop with no wait between deadlines, so the lower bound is 1. The upper bound is 50, because `LoopPeriodStats` counts periods in bins of 0.1 ms only up to 100 ms. At 50 ms there is still room for a period about twice as long as intended before it falls into the last bin. So `0`, `2.5`, `5ms`, `60` and a missing value all give the message on standard error and exit status 2, which stays distinct from the 1 that a failed measurement returns.

The measured form needs every 10 ms assumption replaced together, or its verdict would be wrong. Suppose the loop runs at 2 ms with a mean of 2.01 ms. The present formula would call that 79.9 % below 10 ms and the check would fail. With `idealMs` equal to 2, the deviation is 0.01 times 50, which is 0.50 %, and the tolerance is 0.02 times 2, or 0.04 ms. The drift is taken against a 2 ms grid, and its limit becomes one period, just as the present limit of 10.0 ms is one period of the 10 ms loop.

For the default I want the same arithmetic as now, not merely something close to it. I therefore write the tick count as `seconds * (1000.0 / idealMs)` instead of multiplying by 1000 first. At 10 ms the bracket is exactly 100, so a fractional number of seconds truncates to the same count as before. In the same way, `100.0 / idealMs` is exactly 10 in the percentage, and the message still says "off 10 ms". A ten-second run still has 1000 ticks, while at 2 ms it has 5000 and at 50 ms it has 200.

Longer periods make it easier to ask for a run with no complete tick. At 50 ms, 0.04 seconds works out at 0.8 and would truncate to 0, which is the empty case described above. Taking the larger of 1.0 and the computed value before the conversion gives one period to report. This also changes a run of 0 seconds at 10 ms, which now measures a single tick instead of indexing an empty vector. The limit is applied to the `double`, so a negative number of seconds is never converted to an unsigned count either.

In the `--every` form, the chosen period has to reach both the first deadline and the period argument. Changing only one of them would shift the first tick or leave the loop at its old rate. The name `period` is already taken there by the statistics object, so the parameter is called `tickPeriod`. The "Load:" lines already print the loop period's figures, so I add no further output to that form. The usage comment should say that the program itself ticks every 10 ms, because a run at another period is not a direct reference for it.

A check of this should mostly cover arguments and counts, since timing verdicts depend on the machine. `--period 5 1` should report 200 ticks and name 5 ms in its mean line, and `--period 50 0.04` should report one tick. `--period 0`, `--period 2.5` and `--period` alone should each exit with status 2 before any loop starts. A plain run with `1` should still report 100 ticks against 10 ms, and `--period 5 --every 1 3` should print load lines with a mean near 5 ms on an idle machine.

@@ -1,8 +1,11 @@
 // Measures the control loop's tick rate with an empty tick: mean period, its
-// spread, and drift against the ideal 10 ms grid.
+// spread, and drift against the ideal grid.
 //
-// Usage: bench_control_loop [seconds=10]
-//        bench_control_loop --every SECONDS [seconds]
+// Usage: bench_control_loop [--period MS] [seconds=10]
+//        bench_control_loop [--period MS] --every SECONDS [seconds]
+// MS is the tick period in whole milliseconds, 1 to 50, to see what other
+// periods the machine would keep. Without it the loop ticks every 10 ms, as
+// the program does; only that run compares directly with the program.
 // The second form is the machine's reference for a long run of the program:
 // the same loop at the same priority, with nothing to do, printing the
 // program's "Load:" figures every SECONDS; what it misses, the machine misses.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,21 @@
 
 namespace {
 
-int reference(double every, double seconds) {
+// The longest period leaves room in LoopPeriodStats' bins (up to 100 ms) for
+// one about twice as long.
+constexpr long kMinPeriodMs = 1;
+constexpr long kMaxPeriodMs = 50;
+
+// The value of --period; nullopt unless it is a whole number in the range.
+std::optional<std::chrono::milliseconds> parsePeriod(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < kMinPeriodMs || ms > kMaxPeriodMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+int reference(double every, double seconds, std::chrono::milliseconds tickPeriod) {
     using namespace std::chrono;
     using namespace std::chrono_literals;
     std::atomic<bool> reportPending{false};
@@ -47,7 +65,7 @@
             }
             return t < end;
         },
-        reportPending, start + 10ms, 10ms, &late);
+        reportPending, start + tickPeriod, tickPeriod, &late);
     vntx::platform::restoreThreadPriority();
     vntx::platform::endTimerPeriod1ms();
     return 0;
@@ -57,10 +75,24 @@
 
 int main(int argc, char** argv) {
     using clock = std::chrono::steady_clock;
+    std::chrono::milliseconds tickPeriod(10);
+    if (argc > 1 && std::string(argv[1]) == "--period") {
+        const auto parsed = argc > 2 ? parsePeriod(argv[2]) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr, "--period needs whole milliseconds from %ld to %ld\n", kMinPeriodMs, kMaxPeriodMs);
+            return 2;
+        }
+        tickPeriod = *parsed;
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && std::string(argv[1]) == "--every")
-        return reference(std::atof(argv[2]), argc > 3 ? std::atof(argv[3]) : 1e9);
+        return reference(std::atof(argv[2]), argc > 3 ? std::atof(argv[3]) : 1e9, tickPeriod);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const std::size_t ticks = static_cast<std::size_t>(seconds * 100);
+    const double idealMs = static_cast<double>(tickPeriod.count());
+    // At least one tick: the figures below need a period to work on.
+    const std::size_t ticks = static_cast<std::size_t>(std::max(1.0, seconds * (1000.0 / idealMs)));
     std::vector<clock::time_point> at;
     at.reserve(ticks + 1);
     std::atomic<bool> reportPending{false};
@@ -71,7 +103,7 @@
             at.push_back(clock::now());
             return at.size() <= ticks;
         },
-        reportPending, start + std::chrono::milliseconds(10));
+        reportPending, start + tickPeriod, tickPeriod);
     vntx::platform::endTimerPeriod1ms();
 
     std::vector<double> periods;
@@ -85,15 +117,17 @@
     double sd = std::sqrt(var / periods.size());
     auto sorted = periods;
     std::sort(sorted.begin(), sorted.end());
-    // Drift: where the last tick is against where the 10 ms grid puts it.
-    double drift = std::chrono::duration<double, std::milli>(at.back() - at.front()).count() - 10.0 * periods.size();
+    // Drift: where the last tick is against where the ideal grid puts it.
+    double drift = std::chrono::duration<double, std::milli>(at.back() - at.front()).count() - idealMs * periods.size();
     std::printf("control loop: %zu ticks in %.3f s\n", periods.size(),
                 std::chrono::duration<double>(at.back() - at.front()).count());
-    std::printf("  mean period %.4f ms (%.2f %% off 10 ms), sd %.4f ms\n", mean, (mean - 10.0) * 10.0, sd);
+    std::printf("  mean period %.4f ms (%.2f %% off %.0f ms), sd %.4f ms\n", mean,
+                (mean - idealMs) * (100.0 / idealMs), idealMs, sd);
     std::printf("  p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", sorted[sorted.size() / 2],
                 sorted[sorted.size() * 99 / 100], sorted.back());
     std::printf("  drift over the run %.3f ms\n", drift);
-    bool ok = std::fabs(mean - 10.0) <= 0.2 && std::fabs(drift) < 10.0;
+    // No drift: less than one period over the whole run.
+    bool ok = std::fabs(mean - idealMs) <= 0.02 * idealMs && std::fabs(drift) < idealMs;
     std::printf("  %s (target: mean within 2 %%, no drift)\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
